The account store benchmark times listing a page of groups, loading one group and saving one membership change, but not searching groups by name. Searching is the request most likely to slow down as the store grows. Please measure a search that finds a single group, both ignoring case and matching case exactly, at the same three sizes, and include both in the growth summary.

The comment at the top names three costs: list, load and save. The registrations match it, with BM_ListPage, BM_LoadGroup and BM_SaveMembership, each at 1,000, 10,000 and 100,000. The platform's enumerator, TLIBGroupInfoEnumBySubstr, also takes a substring and a flag that chooses between ignoring case and matching exactly. No registered benchmark is described as using them. A filtered request probably has to look at every name even when it delivers a single group, so its cost can grow quite differently from the cost of a page.

The main choice is what to search for. A short fragment such as "99" would be realistic, but it makes the sizes incomparable. With names of the form g%06d it matches 19 groups at 1,000, while at 100,000 it matches far more than a page of 50. The growth ratio would then mix the cost of matching names with the cost of delivering more groups and descriptions. I search for a group's full name instead, so exactly one group matches at every size and the ratio mostly reflects the search itself. It also gives a strict check: any total other than 1 is reported as "search failed", which covers both the -1 of a failed call and a wrong match.

The two case modes should be timed separately, because folding case may cost much more than comparing bytes, and an average would hide that. One function, BM_Search, takes the flag and is registered twice through BENCHMARK_CAPTURE, as fold and exact. With flag 1 the leading letter becomes a capital, so the match really depends on case being ignored; with flag 0 the stored spelling is used. At 1,000 groups the first two fold searches are for G000000 and G000919, because the index advances by 7919 modulo the size. The exact searches use g000000 and g000919. Each must return 1. The request keeps a limit of 50 and the AddDescription callback, so the one match has its description read, as a caller showing results would need.

The growth summary builds its keys by appending "/1000" and "/100000" to a fixed list of names. The present list has only the three existing benchmarks, so new timings would appear in the main table but be left out of the summary. BENCHMARK_CAPTURE names its runs BM_Search/fold/1000 and so on, so adding BM_Search/fold and BM_Search/exact to the list is enough. Both names fit the 18-character column, so the format stays as it is. If a filter leaves out one of the sizes, the existing count test skips that row.

Anyone running the program will see six more benchmark runs, two more growth rows and a somewhat longer total time. The comment at the top needs a line for the new cost. The check worth pinning down is the total of exactly 1 in both modes at all three sizes, and the benchmark makes it on every iteration.

@@ -1,5 +1,7 @@
 // Costs of the account store as the number of groups and users grows:
 //   list  one page of 50 local groups with their descriptions, and the total
+//   find  a search by name that one group matches, ignoring case (fold) and
+//         as stored (exact)
 //   load  SDK::Group::LoadGroup of one group
 //   save  one membership change (load, add or remove a member, save)
 // at 1,000, 10,000 and 100,000 groups and users. After the table it prints how
@@ -99,7 +101,35 @@
   if (!add) SaveOneChange(n, false);  // leave the group as it was
 }
 
+// One search for a group's full name, so that exactly one group matches at every
+// size. With `flag` 1 (ignore case) the name is asked for with a capital letter,
+// with 0 in its stored spelling.
+void BM_Search(benchmark::State& state, int flag) {
+  const int n = static_cast<int>(state.range(0));
+  UseRoot(n);
+  int i = 0;
+  for (auto _ : state) {
+    std::string name = BenchRoot::GroupName(i);
+    if (flag == 1) name[0] = 'G';
+    size_t bytes = 0;
+    int total = TLIBGroupInfoEnumBySubstr(1, "", 0, 50, name.c_str(), flag, AddDescription, &bytes);
+    if (total != 1) state.SkipWithError("search failed");
+    benchmark::DoNotOptimize(bytes);
+    i = (i + 7919) % n;
+  }
+}
+
 BENCHMARK(BM_ListPage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search, fold, 1)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search, exact, 0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadGroup)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveMembership)
     ->Arg(1000)
@@ -283,7 +313,8 @@
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nGrowth from 1,000 to 100,000 groups and users (time ratio):\n");
-  for (const char* name : {"BM_ListPage", "BM_LoadGroup", "BM_SaveMembership"}) {
+  for (const char* name : {"BM_ListPage", "BM_Search/fold", "BM_Search/exact", "BM_LoadGroup",
+                           "BM_SaveMembership"}) {
     auto& t = reporter.times;
     std::string small = std::string(name) + "/1000", big = std::string(name) + "/100000";
     if (t.count(small) && t.count(big))
